The key table test compares a key press only with a direct call of its command. A row passes just as well when neither of the two does anything, and it says nothing about the undo history. The table has no row for Ctrl+D, and none of its keys is tried while the area is read-only, while a composition is pending, or as a release.

Make each row prove that its key really acts or really does not, undo steps included. Also check that every key in the table is consumed without effect in those three situations, so that a key slipping past a refusal is caught.

The test prepares two areas from the same row, sends the key to one through Press and calls the row's command on the other. It then compares text, cursor and selection. That is a good way to check which command a key reaches, because the table does not have to repeat what each command does. Its weakness is that it only asks whether the two areas agree, and they can agree for the wrong reason.

Take the backspace row, which starts from "foo bar" with the cursor at {7, 0} and sends key 259. If DeleteBackward stopped working from that state, the pressed area and the expected area would both still hold "foo bar" with the cursor at {7, 0}. All three present comparisons would pass. The same would happen if somebody wrote a new row whose starting state gives the command nothing to do.

So I want each row to be compared with its own starting state as well. In the backspace example the state after the press would equal the state before it, while the row claims to act, and the check would fail. The unmapped key 65 is the one row where nothing should happen. It needs the opposite claim, so the expectation has to be part of the row.

I add a field called acts for that, with true as its default. The other rows stay as they are written, and the unmapped row states false. I prefer this to testing for key 65 inside the loop, because the table is where a reader looks for what a row expects. An aggregate with a default member initializer can still be filled from the existing braces, just as GUITextRange already is when a row leaves out its direction.

Comparing with an earlier state means keeping that state, and I need the same comparison again for the refused keys. A small Snapshot struct with a defaulted equality operator serves both. It holds the text, the pending composition, the cursor, the selection and the number of undo steps. With it, one EXPECT_EQ replaces the three separate ones and still covers everything they cover.

Putting several values into one comparison could make a failure harder to read than three separate checks, since GoogleTest prints the raw bytes of a type it does not know. I therefore give Snapshot a stream operator that names each value. It relies on the stream operator for GUITextPosition that the test support already provides.

The undo count is worth including because a key press and a direct call should leave the same history. An edit may still be waiting in the area when the test looks, so Take calls FlushPendingActions before it reads the count. OnKey probably hands over its edits itself, while the directly called command may not. Flushing in one helper makes the two sides comparable without assuming either.

The second gap is about refusals. The loop presses keys only on an area that accepts them. The responder interface says that a view with mEditable off refuses keys, and the text area says that every key is consumed, including those that a read-only view or a pending composition drops. Those promises cover all keys, so the table of mapped keys is the natural thing to run against them.

I considered a separate test for this, but the rows live inside the present test. Sharing them would mean moving the table and its preparation lambda to a wider scope, which changes a lot of lines for little gain. Running the refusals in the same loop also puts the two halves of the argument side by side: the row first shows that the key acts from this start, and then that it does not when the area refuses it. I keep the test's name, since somebody may filter on it, and describe the second half in its comment.

The refusals form a short table of their own: read-only, release and composition. Each entry says whether the area is editable, whether it is composing, and which action the key event carries. Every combination gets a fresh area from prepare, so a failure in one state cannot leak into the next. The nested SCOPED_TRACE then names both the row and the state.

As an example, consider the ctrl+/ row with text "a\nb" and the cursor at {0, 1}. Today key 47 is pressed once with kControl on an editable area, and that is all. With the new lines it is also sent to a read-only area and to an area with "k" as its composition, both times with kControl, and sent once as a release. Each time Press must return true and the snapshot must be the same before and after.

Two details need care. A release event always carries zero modifiers in this program, so the release case passes 0 instead of the row's modifiers; otherwise it would test an event that does not occur. For the composition case, SetMarkedText changes the text, so I lay the area out again before taking the first snapshot. Without that, the layout inside Press could move the cursor and look like an effect of the key. I also check that the marked text is non-empty exactly in the composing state, so that this case cannot pass without a composition.

Ctrl+D belongs in the table too, because duplicating changes the text and should be refused like any other edit. Its row starts from "ab\ncd" with the cursor at {1, 0} and names DuplicateLine as the command. The key depends on an enabling flag in the same way as ctrl+/ does, so prepare now sets mDuplicateLineEnabled next to mCommentToggleEnabled. The other rows do not use key 68, so the flag should not matter to them.

What remains to be confirmed by running the test is that every existing row really changes something from its start. The rows look chosen for that: shift+end has a line to extend over, for example, and the backspace row has a character before its cursor. I leave the find keys out of the table, since they fire events instead of running a text command, and a snapshot of the area would not show that.

@@ -58,6 +58,25 @@
     std::vector<std::string> fired;
 };
 
+// What a key may alter in an area, gathered so that one comparison covers all of it.
+struct Snapshot {
+    std::string text;
+    std::string marked;
+    GUITextPosition cursor;
+    GUITextRange selection;
+    uint64_t undoSteps = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// For GoogleTest, which would print the raw bytes of a failed comparison otherwise.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s)
+{
+    out << "text \"" << s.text << "\", marked \"" << s.marked << "\", cursor " << s.cursor;
+    out << ", selection " << s.selection.start << " to " << s.selection.end;
+    return out << ", direction " << s.selection.direction << ", undo steps " << s.undoSteps;
+}
+
 // GoogleTest makes a new fixture for each test. An area local to a test body is gone before
 // TearDown runs and before mMetrics and mDisplay are destroyed, so the metrics pointer it was
 // given outlives it.
@@ -84,6 +103,14 @@
         area.UpdateLayout();
         Prepare(area, text, cursor, wrap);
         area.UpdateTextLayout();
+    }
+
+    // Flushes first, so that an edit still waiting for the history shows in the number of steps.
+    static Snapshot Take(GUITextArea& area)
+    {
+        area.FlushPendingActions();
+        return {area.GetText(), area.GetMarkedText(), area.GetCursorPosition(), area.GetSelection(),
+                v::test::UndoSteps(area)};
     }
 
     // Returns what OnKey answered. The layout after the key settles records that a command left to
@@ -122,8 +149,9 @@
 };
 
 // Each row runs on two areas in the same state, one through OnKey and one by calling the command,
-// and the results are compared. This checks which command a key reaches, not what that command
-// does.
+// and the results are compared. This checks which command a key reaches and that it has an effect
+// from the row's start, not what the effect is. The key is then tried from the same start in each
+// state that refuses keys, where it must be consumed and leave the area as it was.
 TEST_F(TextAreaInput, KeysRunTheirCommands)
 {
     using Command = std::function<void(GUITextArea&)>;
@@ -135,6 +163,7 @@
         int32_t modifiers;
         bool wrap;
         Command command;
+        bool acts = true; // false: the key leaves the area as it was
     } rows[] = {
         {"backspace", "foo bar", {{7, 0}, {7, 0}}, 259, 0, false, [](GUITextArea& a) { a.DeleteBackward(); }},
         {"ctrl+backspace", "foo bar", {{7, 0}, {7, 0}}, 259, kControl, false,
@@ -160,14 +189,26 @@
         {"keypad enter", "ab", {{1, 0}, {1, 0}}, 335, 0, false, [](GUITextArea& a) { a.InsertNewline(); }},
         {"ctrl+/", "a\nb", {{0, 1}, {0, 1}}, 47, kControl, false, [](GUITextArea& a) { a.ToggleComment(); }},
         {"super+down", "a\nb", {{0, 0}, {0, 0}}, 264, kSuper, false, [](GUITextArea& a) { a.MoveToEndOfDocument(); }},
-        {"an unmapped key", "ab", {{1, 0}, {1, 0}}, 65, 0, false, [](GUITextArea&) {}},
+        {"ctrl+d", "ab\ncd", {{1, 0}, {1, 0}}, 68, kControl, false, [](GUITextArea& a) { a.DuplicateLine(); }},
+        {"an unmapped key", "ab", {{1, 0}, {1, 0}}, 65, 0, false, [](GUITextArea&) {}, false},
+    };
+    const struct {
+        const char* name;
+        bool editable;
+        bool composing;
+        int32_t action;
+    } refusals[] = {
+        {"read-only", false, false, v::Display::KEY_ACTION_DOWN},
+        {"release", true, false, v::Display::KEY_ACTION_UP},
+        {"composition", true, true, v::Display::KEY_ACTION_DOWN},
     };
     // A generic lambda, because the row's struct has no name to write in the parameter list.
     auto prepare = [&](GUITextArea& area, const auto& row) {
         Lay(area, row.text, row.selection.start, row.wrap);
-        // Needed by the ctrl+/ row: with this off the key leaves the text alone, as the read-only
-        // test shows.
+        // Needed by the ctrl+/ and ctrl+d rows: with these off the keys leave the text alone, as
+        // the read-only test shows.
         area.mCommentToggleEnabled = true;
+        area.mDuplicateLineEnabled = true;
         // Rows without a direction keep the cursor that Lay put at selection.start.
         if (row.selection.direction != GUITextRange::NONE)
             area.SetSelection(row.selection);
@@ -179,15 +220,34 @@
         GUITextArea expected;
         prepare(pressed, row);
         prepare(expected, row);
+        const Snapshot start = Take(pressed);
         // This holds for the unmapped key too: the area consumes it and changes nothing.
         EXPECT_TRUE(Press(pressed, row.key, row.modifiers));
         row.command(expected);
         // Press has already laid out the other area, so this one needs its layout too before
         // positions are compared.
         expected.UpdateTextLayout();
-        EXPECT_EQ(pressed.GetText(), expected.GetText());
-        EXPECT_EQ(pressed.GetCursorPosition(), expected.GetCursorPosition());
-        EXPECT_EQ(pressed.GetSelection(), expected.GetSelection());
+        const Snapshot after = Take(pressed);
+        EXPECT_EQ(after, Take(expected));
+        // Two areas in which nothing happened would agree as well.
+        EXPECT_EQ(after != start, row.acts) << after;
+
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            GUITextArea area;
+            prepare(area, row);
+            if (refusal.composing)
+                area.SetMarkedText({"k", 0, 1});
+            area.mEditable = refusal.editable;
+            // The composition changes the text, so it is laid out here and not first by Press.
+            area.UpdateTextLayout();
+            const Snapshot before = Take(area);
+            EXPECT_EQ(!before.marked.empty(), refusal.composing);
+            // The display reports releases without modifiers.
+            const int32_t modifiers = refusal.action == v::Display::KEY_ACTION_UP ? 0 : row.modifiers;
+            EXPECT_TRUE(Press(area, row.key, modifiers, refusal.action));
+            EXPECT_EQ(Take(area), before);
+        }
     }
 }
 
